Some checks in the shell link tests hide the failure they should report. When a desktop entry cannot be examined, the check that it is executable passes anyway, while the opposite check on the menu entry fails as if the file had execute bits. The files that the tests write for themselves are also never confirmed, so a failed write surfaces later as a wrong result of the program, or not at all. An entry that cannot be examined should fail with its path and the system's reason, wrong execute bits should be shown in octal, and a failed fixture write should stop the test there.

The clearest fault is in the execute bit checks. LinkMode returns -1 when stat fails, and both callers mask that result with 0111 before they compare it. In two's complement -1 has every bit set, so -1 & 0111 is 0111. The error value therefore looks exactly like a file that owner, group and others may execute, and the mask discards the sign that marked it as an error.

The two callers suffer in opposite ways. For the desktop entry the expected value is 0111, so a failed stat satisfies the check. For the menu entry the expected value is 0, so a failed stat does fail the check, but the values reported are 73 and 0 in decimal. That reads as an entry written with execute bits, when in fact there is no mode at all. An absent desktop entry probably trips another check in the same test, but the mode check should not depend on that.

The second weakness is in the files that the tests create themselves. Each one comes from a temporary std::ofstream whose state nobody looks at, and a stream that cannot open its file stays silent by default. In the template test, every program writes to the same name, entry.desktop. If a later open fails, the validator can read the text left by the previous program and approve it, so the wrong entry is validated and the loop carries on.

The other fixtures have the same problem with different symptoms. Mine.desktop and notes.txt stand for the user's own files, which removal has to leave alone. If either was never written, its later absence looks like a removal that went too far. The file called outside matters more: its comment says that it really exists, so that its absence from the started programs is not down to a missing path. Nothing confirms that today, and a failed write would leave the refusal looking proven for the wrong reason.

For the mode I replace LinkMode with ExecuteBitsAre, which takes the expected bits and the path and returns a testing::AssertionResult. This keeps the error apart from the value, because a failed stat returns a failure before any bits are compared. Changing the sentinel to another number would not be as good: 0 would satisfy the menu check, and any other integer still has to survive the mask. Comparing LinkMode against -1 before each use would work, but every future caller would have to remember it.

The messages are worth some care too. On a failed stat I save errno at once and report the path with std::strerror. For wrong bits I build the text in a std::ostringstream with std::oct and std::showbase, since permissions are read in octal. I use a separate stream because an AssertionResult probably formats each inserted value on its own, so a manipulator sent to it could not be relied on to affect the next number.

Suppose the desktop entry has mode 0700. The present check compares 64 with 73, which says little to someone thinking in permissions. The new message says that the path has execute bits 0100, expected 0111. Now suppose the entry is missing. The present check computes 0111 from -1 and passes, while the new one fails with "cannot stat", the path and the system's text for the error. A menu entry that is present with mode 0644 gives 0 under both forms, so it still passes.

For the fixtures I add WriteFixture, which opens the file, writes the text, closes the stream and only then looks at its state. The order matters because short texts such as these may sit in the buffer until the close, so a full disk might not show up before that. FScopedTempFolder has a WriteFile that returns a bool, but it only reaches files inside its own folder, and the other fixtures lie below the harness's home and destination. One helper for all of them also gives the same message with the path everywhere.

I call WriteFixture under ASSERT_TRUE and not EXPECT_TRUE, because what follows has no meaning without the file. All the calls stand directly in the test bodies, where a fatal assertion returns from the test. In the launch test they also come before SetDiskLauncher and SetPause, so stopping there leaves no hook that refers to local vectors. The execute bit checks stay non-fatal, as they are now, since the rest of that test can still say something useful.

No expectation is loosened by this. For a file that stat can read, the comparison is still of the same three bits with the same two expected values, and symbolic links are still followed. The fixtures keep their paths and bytes, and the scripts still get their permissions after they are written. The comment about the temporary stream being destroyed at the end of its statement no longer holds, so it has to describe the shared file name and the reason for stopping.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,35 @@
 namespace
 {
 
-// Gives the nine permission bits only, with the file type masked off, or -1 when stat fails.
-// Because stat follows symbolic links, the mode is that of the link's target.
-int LinkMode(const std::string& path)
+// Passes when the execute bits for owner, group and others are exactly `expected`. A path that
+// stat cannot read fails whatever is expected, with the system's reason: an error value put
+// through a mask could pass for a mode. Because stat follows symbolic links, the bits are those
+// of the link's target.
+testing::AssertionResult ExecuteBitsAre(int expected, const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const int bits = static_cast<int>(st.st_mode & 0111);
+    if (bits == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has execute bits " << std::oct << std::showbase << bits << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Writes a file that a test needs in place. The stream is closed before its state is read, since
+// a short text may reach the disk, or fail to, only then.
+testing::AssertionResult WriteFixture(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write the fixture " << path;
+    return testing::AssertionSuccess();
 }
 
 // Of these nine entries, six are kept when the list is read and four are written to disk: the
@@ -101,9 +127,9 @@
         const std::string entry =
             FUiInstallShellLinks::FillEntryTemplate(templateText, WideFromUtf8(program));
         EXPECT_EQ(entry, CMakeWrittenEntry(program));
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the validator reads it.
-        std::ofstream(folder.Join("entry.desktop")) << entry;
+        // Every program uses the same file name, so after a failed write the validator could read
+        // the entry of the program before.
+        ASSERT_TRUE(WriteFixture(folder.Join("entry.desktop"), entry));
         EXPECT_EQ(ValidateDesktopEntry(folder.Join("entry.desktop")), "");
     }
 }
@@ -147,8 +173,8 @@
               std::string::npos);
     // The entry on the desktop has the execute bit for owner, group and others, whereas the one in
     // the menu has none.
-    EXPECT_EQ(LinkMode(desktop + "/Rawbench 100%.desktop") & 0111, 0111);
-    EXPECT_EQ(LinkMode(menu + "/Rawbench/Rawbench.desktop") & 0111, 0);
+    EXPECT_TRUE(ExecuteBitsAre(0111, desktop + "/Rawbench 100%.desktop"));
+    EXPECT_TRUE(ExecuteBitsAre(0, menu + "/Rawbench/Rawbench.desktop"));
     EXPECT_TRUE(PathExists(autostart + "/Rawbench.desktop"));
     EXPECT_FALSE(PathExists(desktop + "/Skipped.desktop"));
     // From the desktop folder, ../escape would have landed here, in the home folder.
@@ -171,8 +197,8 @@
 
     // The user's own entries stay, and so does the folder that holds one; an edited
     // record naming other files or the whole menu reaches nothing.
-    std::ofstream(desktop + "/Mine.desktop") << "[Desktop Entry]\n";
-    std::ofstream(h.Home() + "/notes.txt") << "keep";
+    ASSERT_TRUE(WriteFixture(desktop + "/Mine.desktop", "[Desktop Entry]\n"));
+    ASSERT_TRUE(WriteFixture(h.Home() + "/notes.txt", "keep"));
     FPropList tree(nullptr, "UNINSTALL");
     FPropList* list = tree.AppendChild(*sent);
     // The entries start programs of a destination stamped for the record's installation.
@@ -202,12 +228,12 @@
     InstallerHarness h;
     fs::create_directories(h.Destination() + "/bin");
     for (const char* program : {"/bin/first", "/bin/second", "/bin/later"}) {
-        std::ofstream(h.Destination() + program) << "#!/bin/sh\n";
+        ASSERT_TRUE(WriteFixture(h.Destination() + program, "#!/bin/sh\n"));
         fs::permissions(h.Destination() + program, fs::perms::owner_all);
     }
     // The file really exists, so its absence from the started programs is not down to a missing
     // path.
-    std::ofstream(h.Home() + "/outside") << "#!/bin/sh\n";
+    ASSERT_TRUE(WriteFixture(h.Home() + "/outside", "#!/bin/sh\n"));
     std::vector<std::vector<std::string>> started;
     std::vector<int> pauses;
     // The replacement launcher records each argument vector and reports 0, so none of the scripts
